In the chunk reader, the steps that read and check one chunk state the same rules several times. The store-file reader and the in-file reader each do their own length conversion, read and short-read test, and a store file of the wrong length is rejected at two separate returns. `read_chunk` also reports failures differently from the functions it calls. Each rule should be stated once, and failures in these steps should be expressed in one way, so that a later change cannot miss a copy. Results, error texts, their order and the store file named for removal must stay exactly as they are.

The job here is to read one chunk into a slot and say whether its bytes can be used. `read_chunk` runs the stages, `read_store_file` and `read_in_file` fetch the bytes, and `corrupt` builds the failure for bytes that do not match their name. The behaviour looks right to me. What bothers me is how often the same small decision is written out, and that two ways of reporting failure are mixed.

The first repetition is the read itself. Both readers convert `c.size` to `std::size_t`, call `read_fully`, forward its error through `failure`, and compare the count with `size`. Only two things differ: the position, which is `std::nullopt` in one and `where.offset` in the other, and what a short read means. In a store file a short read is a mismatch, because the file promises to be the chunk. In a file of the folder it is the plain error "unexpected end of file".

The second repetition is inside `read_store_file`. A file that is too short and a file that is too long break the same rule, which the comment above the function states: a store file holds its chunk and nothing else. The code nevertheless returns `std::unexpected(corrupt(c, where))` twice, with a one-byte read and its own error check in between. The reader has to put the rule back together from two halves.

The third awkwardness is in `read_chunk`. The functions it calls for reading return an `Outcome`, with a `Failure` on the error side. `read_chunk` instead wraps each failure into an `Item` on the spot through its local `failed`, sometimes passing a `Failure` it was given and sometimes bracing a bare `base::Error` into one. `Item::ok` defaults to true, so a stage added later that builds its own `Item` for an error can easily report success by accident.

For the reads I want two small functions in the unnamed namespace. `read_whole` reads the bytes of a chunk at a given position or at the current one, and answers whether all of them were there. `read_sole` builds on it for a file that must hold nothing else: it also tries one more byte, and answers false if there is one. Both return `base::Result<bool>`, so a system error stays separate from a wrong length, and neither decides what a wrong length means.

That last point is why I do not merge `read_store_file` and `read_in_file` into one function with a flag. They differ in more than the position: the store reader takes the file's status first to fill `checked` and `sole_name`, and the in-file reader guards the offset against overflow with `EINVAL`. Their verdicts on a short read differ too. A merged function would branch at nearly every step, whereas sharing only the read leaves each verdict beside the rule it belongs to.

The helpers have to be free functions, because new private members would have to be declared in the class, and nothing outside this source needs to change. It also means they cannot name `Outcome` or `Failure`, which are private to `ChunkReader`. `base::Result<bool>` is therefore the natural type, and the member functions turn it into a `Failure` with `failure` or `corrupt`, as they do now.

A `Result<bool>` has one trap: `!whole` asks whether there was an error, and `!*whole` asks whether the answer was no. Each caller tests them in that order and on separate lines. In `read_sole` the two are joined in one condition, because in both cases the right thing is to return `whole` unchanged. The extra byte is then read only after the full length was there, which is the present order as well.

For `read_chunk` I put the stages into a local lambda, `stages`, that returns `Outcome<Item>`. Each stage then fails with `failure` or `std::unexpected`, just as the readers do, and a single place after the lambda turns a `Failure` into an `Item` with `ok` false, the same slot, the error and the optional store file. I considered keeping `failed` and touching only the readers, but that would leave the two conventions side by side. The price is one more level of indentation, which I accept for an error path that the return type enforces.

The order of the stages must not move. The source is located first, then `c.size` is compared with `MAX_CHUNK_SIZE`, then the file is opened, read and hashed. So a chunk with no source and an excessive length still reports the error from `locate`, not the one about its length. The hash is still skipped only when `read->checked` is true, and the condition that fills `movable` and `movable_identity` keeps its four parts.

In `corrupt` I write the mismatch text where it is used, since `mismatch_text` serves that one call, and I set `corrupt_store_file` under a plain condition instead of a conditional expression wrapped in `std::optional`. The test stays `where.stored && is_store_file(where.path)`, so a file of the game folder is still never offered for removal. The rebuild probably acts on that field before it fails, so this condition deserves a careful comparison.

Take a chunk of 4096 bytes whose store file has only 4095. Today `*got` is 4095, which differs from `size`, and the first `corrupt` return is taken. With the helpers, `read_whole` answers false, `read_sole` passes that on without another read, and the single `corrupt` return gives the same failure. If the store file has 4097 bytes, today the first read is complete, `*more` is 1 and the second `corrupt` return is taken. Afterwards `read_sole` answers false because `*more` is not 0, and the result again comes from the one return.

For the in-file case, take the same 4096-byte chunk at offset 1000 in a file that now has 3000 bytes. `read_fully` gives 2000 bytes, and the present code answers "unexpected end of file" with no store file to remove. `read_whole` answers false for that count, and `read_in_file` turns it into the same text. A chunk of length 0 also behaves as before: 0 equals 0, so it counts as whole, and for a store file the extra byte still decides.

Nothing that a caller sees should change, so the existing tests ought to cover this without being altered. If I were to pin the behaviour down further, I would check a store file one byte short and one byte long, each giving the mismatch text and naming the store file. I would add an in-file source that ends too early, which must give "unexpected end of file" and name no file. A chunk above the length limit should give a failed item that carries its slot and the text with both numbers.

@@ -12,10 +12,6 @@
 
 namespace {
 
-std::string mismatch_text(const Hash& hash) {
-  return "кусок " + hash + " на диске не сошёлся";
-}
-
 using platform::Fd;
 using platform::read_fully;
 
@@ -25,6 +21,27 @@
   const std::string_view store = CHUNK_STORE;
   return relative.size() > store.size() + 1 && relative.starts_with(store) && relative[store.size()] == '/' &&
          relative.find('/', store.size() + 1) == std::string_view::npos;
+}
+
+// Reads the bytes of chunk `c` from `fd`, at `at` or, without one, at the current position. Whether
+// all of them were there: false when the file ends before the chunk does.
+base::Result<bool> read_whole(const Fd& fd, const Chunk& c, std::uint8_t* into,
+                              std::optional<std::uint64_t> at) {
+  const std::size_t size = static_cast<std::size_t>(c.size);
+  auto got = read_fully(fd.get(), into, size, at);
+  if (!got) return base::fail(std::move(got.error()));
+  return *got == size;
+}
+
+// The same for a file just opened that must hold the chunk and nothing else: false also when the
+// file goes on after it.
+base::Result<bool> read_sole(const Fd& fd, const Chunk& c, std::uint8_t* into) {
+  auto whole = read_whole(fd, c, into, std::nullopt);
+  if (!whole || !*whole) return whole;
+  std::uint8_t extra = 0;
+  auto more = read_fully(fd.get(), &extra, 1, std::nullopt);
+  if (!more) return base::fail(std::move(more.error()));
+  return *more == 0;
 }
 
 }  // namespace
@@ -65,36 +82,40 @@
 }
 
 // The stages of one chunk: where it lies, its length, the open, the read, the hash, and whether the
-// part may be the store file itself.
+// part may be the store file itself. The first stage that fails ends them, and the item says why.
 ChunkReader::Item ChunkReader::read_chunk(const Chunk& c, std::size_t slot, bool movable) {
-  const auto failed = [&](Failure f) {
-    return Item{slot, false, std::move(f.error), std::move(f.corrupt_store_file)};
+  const auto stages = [&]() -> Outcome<Item> {
+    auto where = locate(c);
+    if (!where) return std::unexpected(std::move(where.error()));
+    if (c.size > MAX_CHUNK_SIZE)
+      return failure(base::Error("кусок " + c.hash + " длиной " + std::to_string(c.size) + " байт больше " +
+                                 std::to_string(MAX_CHUNK_SIZE)));
+
+    // A FIFO in a source's place must not block the job where no cancel reaches it: the open
+    // does not wait on one.
+    auto fd = plan_.folder.open_read(where->path);
+    if (!fd) return failure(std::move(fd.error()));
+    std::uint8_t* const bytes = slots_[slot].get();
+    auto read = where->stored ? read_store_file(*fd, *where, c, bytes) : read_in_file(*fd, *where, c, bytes);
+    if (!read) return std::unexpected(std::move(read.error()));
+    if (!read->checked && blake3_hex({bytes, static_cast<std::size_t>(c.size)}) != c.hash)
+      return std::unexpected(corrupt(c, *where));
+
+    Item item{slot, true, {}, {}};
+    // Only this job's own file may become a part as it is: any other at the store's name may be a
+    // hard link to a file elsewhere, which a game file must never be. And not one with another name
+    // besides: that would tie two files together.
+    if (movable && read->checked && read->sole_name && is_store_file(where->path)) {
+      item.movable = where->path;
+      item.movable_identity = *where->made;
+    }
+    return item;
   };
-  auto where = locate(c);
-  if (!where) return failed(std::move(where.error()));
-  if (c.size > MAX_CHUNK_SIZE)
-    return failed({base::Error("кусок " + c.hash + " длиной " + std::to_string(c.size) + " байт больше " +
-                               std::to_string(MAX_CHUNK_SIZE))});
 
-  // A FIFO in a source's place must not block the job where no cancel reaches it: the open
-  // does not wait on one.
-  auto fd = plan_.folder.open_read(where->path);
-  if (!fd) return failed({std::move(fd.error())});
-  std::uint8_t* const bytes = slots_[slot].get();
-  auto read = where->stored ? read_store_file(*fd, *where, c, bytes) : read_in_file(*fd, *where, c, bytes);
-  if (!read) return failed(std::move(read.error()));
-  if (!read->checked && blake3_hex({bytes, static_cast<std::size_t>(c.size)}) != c.hash)
-    return failed(corrupt(c, *where));
-
-  Item item{slot, true, {}, {}};
-  // Only this job's own file may become a part as it is: any other at the store's name may be a
-  // hard link to a file elsewhere, which a game file must never be. And not one with another name
-  // besides: that would tie two files together.
-  if (movable && read->checked && read->sole_name && is_store_file(where->path)) {
-    item.movable = where->path;
-    item.movable_identity = *where->made;
-  }
-  return item;
+  auto result = stages();
+  if (result) return std::move(*result);
+  Failure& f = result.error();
+  return Item{slot, false, std::move(f.error), std::move(f.corrupt_store_file)};
 }
 
 // Its source as the scan found it, or the store file the download is making; neither is
@@ -119,35 +140,30 @@
 // name says.
 ChunkReader::Outcome<ChunkReader::Read> ChunkReader::read_store_file(const Fd& fd, const Where& where,
                                                                      const Chunk& c, std::uint8_t* into) {
-  const std::size_t size = static_cast<std::size_t>(c.size);
   const auto st = platform::status_of(fd.get());
   const Read read{.checked = where.made && st && st->identity == *where.made,
                   .sole_name = st && st->kind == platform::FileKind::Regular && st->links == 1};
-  auto got = read_fully(fd.get(), into, size, std::nullopt);
-  if (!got) return failure(std::move(got.error()));
-  if (*got != size) return std::unexpected(corrupt(c, where));
-  std::uint8_t extra = 0;
-  auto more = read_fully(fd.get(), &extra, 1, std::nullopt);
-  if (!more) return failure(std::move(more.error()));
-  if (*more != 0) return std::unexpected(corrupt(c, where));
+  auto sole = read_sole(fd, c, into);
+  if (!sole) return failure(std::move(sole.error()));
+  if (!*sole) return std::unexpected(corrupt(c, where));
   return read;
 }
 
 // A chunk inside a file of the folder, at the offset the scan found it.
 ChunkReader::Outcome<ChunkReader::Read> ChunkReader::read_in_file(const Fd& fd, const Where& where,
                                                                   const Chunk& c, std::uint8_t* into) {
-  const std::size_t size = static_cast<std::size_t>(c.size);
   if (where.offset > static_cast<std::uint64_t>(INT64_MAX) - c.size) return failure(base::os_error(EINVAL));
-  auto got = read_fully(fd.get(), into, size, where.offset);
-  if (!got) return failure(std::move(got.error()));
-  if (*got != size) return failure(base::Error("unexpected end of file"));
+  auto whole = read_whole(fd, c, into, where.offset);
+  if (!whole) return failure(std::move(whole.error()));
+  if (!*whole) return failure(base::Error("unexpected end of file"));
   return Read{};
 }
 
 ChunkReader::Failure ChunkReader::corrupt(const Chunk& c, const Where& where) {
+  Failure f{base::Error("кусок " + c.hash + " на диске не сошёлся"), std::nullopt};
   // Only files of this folder's chunk store are ours to throw away.
-  const bool in_store = where.stored && is_store_file(where.path);
-  return Failure{base::Error(mismatch_text(c.hash)), in_store ? std::optional(where.path) : std::nullopt};
+  if (where.stored && is_store_file(where.path)) f.corrupt_store_file = where.path;
+  return f;
 }
 
 }  // namespace engine
